The rules for freed blocks that wait for the journal are hard to follow in the block allocation code. The test for a waiting state is spelled out in four places, and `blk_free` buries the renumbering of those states in two overlapping branches that repeat the same base and distance steps. `blk_alloc` repeats its rule for raising `low_group` and handles the before-image of a reused waiting block deep inside its search loop. State these rules once each, so that the next change to them cannot miss a copy. Allocation results, errors and stored map contents must stay as they are.

A map block keeps one state byte per block, and a byte from `kMapWaitLo` to `kMapWaitHi` means that the block is freed but still waits for the journal. The sequence under which it was freed is the map's base plus the byte's distance from `kMapWaitLo`. That is the central rule of this code, yet only a comment in `mapblock.h` states it in one place. The range test stands in `map_take`, in the double-free check of `blk_free`, and in both of its renumbering loops, and the sequence arithmetic stands in `map_take` and again in the second of those loops.

The harder part is the journal branch of `blk_free`. It computes `d`, the distance from the map's base to `curseq`. If `d` is negative, it clears every waiting state, takes `disk_oldest` as the base, stores it and computes `d` again. If `d` is then 64 or more, it takes `disk_oldest` once more, perhaps moves the base up to `curseq - 63`, renumbers the states, stores the base and computes `d` a third time. The first branch can fall into the second, so a reader has to work out that combination before trusting either branch.

Both branches really do one job: choose a base from which the current sequence can be expressed, and bring the existing states in line with it. They choose the base by the same rule. If the first branch leaves a distance of 64 or more, the second branch corrects it exactly as it would for any other map. The one true difference is that a negative `d` drops all waiting states, whatever sequence they stand for.

So I want a single function that returns the state for a block freed now. If the current sequence is between 0 and 63 past the base, it returns the state at once and leaves the base and the other states alone. Otherwise it chooses the new base once, walks the 512 states once, stores the base once and returns the state. The negative case becomes one extra condition in that walk.

An ordinary far case shows the equivalence. Take base 100, `curseq` 200 and an oldest sequence on disk of 120. The present lines find `d` equal to 100, see that 200 minus 120 is 80, and set the base to 137. State 0x85 stands for sequence 105 and becomes 0, state 0x94 stands for 120 and becomes 0x80, and state 0xa8 stands for 140 and becomes 0x83. The freed block gets 0xbf. The new lines choose 137 by the same comparison and give the same four bytes.

The combined case deserves the same check. With base 100, `curseq` 80 and oldest 5, the present code finds `d` equal to -20, clears the waiting states and sets the base to 5. The distance is then 75, so the second branch moves the base to 17 and the freed block gets 0xbf. The new code sees a negative distance, finds that 80 minus 5 is at least 64 and goes straight to base 17. It clears the same states in its walk and also returns 0xbf.

The limits need care. A distance of 63 must still return early with 0xbf, and a distance of 64 must renumber. I derive the span from `kMapWaitLo` and `kMapWaitHi`, which gives 64, so the literals 64 and 63 are no longer separate facts that have to agree with the state range. The distances stay in signed 64-bit arithmetic, because an unsigned subtraction would hide the negative case.

One alternative is to keep the two branches and only replace the range tests with a predicate. That would remove the smallest duplication and leave the part that is hardest to check. Another is to split the branches into two functions, but the first would still have to hand over to the second, so the overlap would survive under two names.

In `blk_free` the choice between a waiting state and 0 depends on whether the group has a journal in use. The present code asks `bij_on` and then calls `bij_of` twice, while `oldest_needed` asks the same question in its own form. One small lookup that returns null when there is no journal serves both. The comment about the oldest sequence still needed currently sits above `disk_oldest`, run together with that function's own comment, so I place it over `oldest_needed`, which it describes.

In `map_take` the search can use the shared predicate and sequence calculation. A waiting block is usable if its sequence is below `oldest`, and otherwise the function remembers that something waits. The guard against a negative hint can go as well: the hint is read as an unsigned 16-bit value, so it is never below 0, and a value of 512 still skips the loop. With base 100 and `oldest` 110, state 0x85 is usable both before and after, and state 0x8a, which stands for exactly 110, still waits.

`blk_alloc` has the line that raises `low_group` twice, once for a group already marked full and once after a group yields nothing. Both require that the range starts at group 0 and that the current scan has met no waiting blocks. A local lambda fits better than a free function here, because the rule reads the scan's own `waiting` flag, which changes from group to group. It must capture that flag by reference. A copy would be fixed at false, and `low_group` could then move past groups whose blocks become usable later.

The other piece of `blk_alloc` I take out is the preparation of a block that is reused while it still waits. It reads the buffer if it is not valid, corrects the block number if the image bears another one, and calls `bij_prepare`. That order matters, since the image has to bear the right number before it is taken. The call stays after `buf_obtain` and before `undo_note_new`. I leave the rest of the block's initialisation in the loop, because it is a straight sequence that nothing else repeats.

The double-free check keeps its conditions and their order, with the predicate in place of the written-out range. Freeing a block whose state is 0, waiting, `kMapBeyond` or `kMapSystem` still marks the map damaged, and so does a count of 512 or more. The unit tests already expect error (7,38) from a second free, and that should continue to hold.

Existing tests of `map_free_count` cover the counts, but the renumbering deserves direct checks of the map bytes. A test should pin distances 63 and 64, a rebase that clears some states and clamps others to 0x80, and a base ahead of `curseq` with the oldest sequence both near and 64 or more behind. For allocation, it should check that a group with waiting blocks keeps `low_group` from moving past it. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -21,19 +21,69 @@
 inline uint16_t map_count(const uint8_t* m) { return load_u16le(m + kTrUsed); }
 inline void map_set_count(uint8_t* m, uint16_t n) { store_u16le(m + kTrUsed, n); }
 
+// How many sequences, from the map's base on, a waiting state can name.
+constexpr uint32_t kWaitSpan = kMapWaitHi - kMapWaitLo + 1;
+
+// Whether a state byte is that of a freed block waiting for the journal.
+inline bool state_waits(uint8_t st) { return st >= kMapWaitLo && st <= kMapWaitHi; }
+// The sequence a waiting state stands for in a map with the given base.
+inline uint32_t state_seq(uint32_t base, uint8_t st) { return base + uint32_t(st - kMapWaitLo); }
+
+// The oldest sequence that the journal on disk names: the last unit written
+// says it, and memory may already know a newer one (the volume files were
+// synced for it) that no unit on disk names yet.
+uint32_t disk_oldest(const bij_ctl* b) { return b->last_oldseq < b->dur_oldseq ? b->last_oldseq : b->dur_oldseq; }
+
+// The group's journal, or null when it keeps none.
+const bij_ctl* journal_of(int vg) { return bij_on(vg) ? bij_of(vg) : nullptr; }
+
 // The oldest journal sequence still needed, or "none" without a journal:
 // the oldest one the journal on disk names, since recovery may roll the
 // volume back to its start, and a block freed since then must still hold
 // what it held.
-// The oldest sequence that the journal on disk names: the last unit written
-// says it, and memory may already know a newer one (the volume files were
-// synced for it) that no unit on disk names yet.
-uint32_t disk_oldest(const bij_ctl* b) { return b->last_oldseq < b->dur_oldseq ? b->last_oldseq : b->dur_oldseq; }
-
 uint32_t oldest_needed(int vg) {
-    if (!bij_on(vg)) return UINT32_MAX;
-    bij_ctl* b = bij_of(vg);
+    const bij_ctl* b = journal_of(vg);
     return b ? disk_oldest(b) : UINT32_MAX;
+}
+
+// The state of a block freed now, under the journal's current sequence.
+// When that sequence is out of reach of the map's base, the base and the
+// waiting states already in the map are moved first.
+uint8_t map_wait_state(uint8_t* m, const bij_ctl* b) {
+    const uint32_t base = load_u32le(m + kMapBase);
+    const int64_t ahead = int64_t(b->curseq) - int64_t(base);
+    if (ahead >= 0 && ahead < kWaitSpan) return uint8_t(kMapWaitLo + ahead);
+    // Rebase on the oldest sequence still needed.  When even that lies
+    // kWaitSpan or more behind, the base becomes the lowest one that still
+    // reaches the current sequence, and states older than it wait as if
+    // freed at the base: they are reused later than they could be, never
+    // earlier.
+    const uint32_t oldest = disk_oldest(b);
+    uint32_t nb = oldest;
+    if (int64_t(b->curseq) - int64_t(nb) >= kWaitSpan) nb = b->curseq - (kWaitSpan - 1);
+    for (int i = 0; i < 512; ++i) {
+        if (!state_waits(m[i])) continue;
+        const uint32_t seq = state_seq(base, m[i]);
+        // A base past the current sequence means a new journal: no waiting
+        // state is needed any more.
+        if (ahead < 0 || seq < oldest) m[i] = 0;
+        else m[i] = uint8_t(kMapWaitLo + (seq > nb ? seq - nb : 0));
+    }
+    store_u32le(m + kMapBase, nb);
+    return uint8_t(kMapWaitLo + (b->curseq - nb));
+}
+
+// Puts what a still waiting block holds into the journal as its
+// before-image, before the block is used again.
+void image_waiting(BP* bp) {
+    // Freed blocks leave the cache unwritten: the disk holds what the block
+    // held (or an image of this sequence's does, and then no new one is
+    // taken).
+    if (!bp->valid()) buf_read(bp, 0);
+    // One freed before it was ever written holds nothing of the block;
+    // recovery puts an image back by the number it bears.
+    if ((trl_own(bp->bfr) & 0xFFFFFF) != uint32_t(bp->blk)) blk_set_own(bp->bfr, bp->blk);
+    bij_prepare(bp);
 }
 
 // Allocation class of a block type: 0 directory/pointer, 1 data, 2 routine.
@@ -60,14 +110,13 @@
     uint16_t count = map_count(m);
     if (count == kMapDamaged || count == 0) return -1;
     uint32_t base = load_u32le(m + kMapBase);
-    int hint = load_u16le(m + kMapHint);
     bool waiting = false;
-    for (int off = hint < 0 ? 0 : hint; off < 512; ++off) {
+    for (int off = load_u16le(m + kMapHint); off < 512; ++off) {
         uint8_t st = m[off];
         bool usable = st == 0;
-        if (st >= kMapWaitLo && st <= kMapWaitHi) {
-            if (base + uint32_t(st - kMapWaitLo) < oldest) usable = true;
-            else waiting = true;
+        if (state_waits(st)) {
+            usable = state_seq(base, st) < oldest;
+            if (!usable) waiting = true;
         }
         if (!usable) continue;
         bij_prepare(map);
@@ -102,8 +151,13 @@
     }
     if (vg->total_groups == 0) db_fail(db_status::no_free_block, type);
     uint32_t end = last < uint32_t(vg->total_groups) - 1 ? last : uint32_t(vg->total_groups) - 1;
-    bool move_low = first == 0;
     bool waiting = false;
+    // Group g has no block to take: the lowest group worth searching moves
+    // past it when the range begins at group 0 and this scan has met no
+    // waiting blocks so far.
+    auto pass_group = [&](uint32_t g) {
+        if (first == 0 && !waiting && vg->low_group == g) vg->low_group = uint16_t(g + 1);
+    };
     // A second scan follows when the first found only blocks that wait for
     // the journal and the journal could release them.  A third one, when
     // blocks still wait (freed under the sequence in progress: a KILL on a
@@ -121,7 +175,7 @@
         uint32_t oldest = imaged_reuse ? UINT32_MAX : oldest_needed(vgn);
         for (; g <= end; ++g) {
             if (vg_avail_full(vg, g)) {
-                if (move_low && !waiting && vg->low_group == g) vg->low_group = uint16_t(g + 1);
+                pass_group(g);
                 continue;
             }
             BP* map = buf_get(int32_t(g * 512 + 1), BT_MAP, 2 | BUF_NO_BEFORE_IMAGE);
@@ -140,17 +194,7 @@
                 int32_t blk = int32_t(g * 512 + uint32_t(v));
                 undo_note_reuse(blk);
                 BP* bp = buf_obtain(blk, 2);
-                if (imaged_reuse) {
-                    // Freed blocks leave the cache unwritten: the disk holds
-                    // what the block held (or an image of this sequence's
-                    // does, and then no new one is taken).
-                    if (!bp->valid()) buf_read(bp, 0);
-                    // One freed before it was ever written holds nothing
-                    // of the block; recovery puts an image back by the
-                    // number it bears.
-                    if ((trl_own(bp->bfr) & 0xFFFFFF) != uint32_t(blk)) blk_set_own(bp->bfr, blk);
-                    bij_prepare(bp);
-                }
+                if (imaged_reuse) image_waiting(bp);
                 undo_note_new(bp);
                 std::memset(bp->bfr, 0, kBlkSize);
                 blk_set_own(bp->bfr, blk);
@@ -169,7 +213,7 @@
                 bij_alloc_pass(vgn);
             }
             upd_pop_release();
-            if (move_low && !waiting && vg->low_group == g) vg->low_group = uint16_t(g + 1);
+            pass_group(g);
         }
     }
     db_fail(db_status::no_free_block, type);
@@ -189,8 +233,7 @@
     bool damaged = map_count(m) == kMapDamaged;
     if (!damaged) {
         uint8_t st = m[off];
-        if (st == 0 || (st >= kMapWaitLo && st <= kMapWaitHi) || st == kMapBeyond ||
-            st == kMapSystem || map_count(m) >= 512) {
+        if (st == 0 || state_waits(st) || st == kMapBeyond || st == kMapSystem || map_count(m) >= 512) {
             // Freeing a free, waiting, missing or system block, or one of a
             // group whose count says all 512 are already free: the map no
             // longer tells the truth; no allocation or free uses it again.
@@ -199,40 +242,8 @@
             db_fail(db_status::map_damaged, blk);
         }
     }
-    if (bij_on(vgn) && bij_of(vgn)) {
-        bij_ctl* bc = bij_of(vgn);
-        uint32_t base = load_u32le(m + kMapBase);
-        int64_t d = int64_t(bc->curseq) - int64_t(base);
-        if (d < 0) {
-            // A new journal: no waiting state is needed any more.
-            for (int i = 0; i < 512; ++i)
-                if (m[i] >= kMapWaitLo && m[i] <= kMapWaitHi) m[i] = 0;
-            base = disk_oldest(bc);
-            store_u32le(m + kMapBase, base);
-            d = int64_t(bc->curseq) - int64_t(base);
-        }
-        if (d >= 64) {
-            // Rebase on the oldest sequence still needed.  When even that
-            // lies 64 or more behind, the base becomes current - 63 and
-            // states older than it wait as if freed at the base: they are
-            // reused later than they could be, never earlier.
-            uint32_t nb = disk_oldest(bc);
-            const uint32_t nb0 = nb;
-            if (int64_t(bc->curseq) - int64_t(nb) >= 64) nb = bc->curseq - 63;
-            for (int i = 0; i < 512; ++i) {
-                if (m[i] < kMapWaitLo || m[i] > kMapWaitHi) continue;
-                uint32_t seq = base + uint32_t(m[i] - kMapWaitLo);
-                if (seq < nb0) m[i] = 0;
-                else m[i] = uint8_t(kMapWaitLo + (seq > nb ? seq - nb : 0));
-            }
-            base = nb;
-            store_u32le(m + kMapBase, base);
-            d = int64_t(bc->curseq) - int64_t(base);
-        }
-        m[off] = uint8_t(kMapWaitLo + d);
-    } else {
-        m[off] = 0;
-    }
+    const bij_ctl* bc = journal_of(vgn);
+    m[off] = bc ? map_wait_state(m, bc) : uint8_t(0);
     if (!damaged) {
         // Below 512 (checked above), so one more still fits.
         map_set_count(m, uint16_t(map_count(m) + 1));
